Support custom projection matrices at any practical overall scale. A projection matrix and a non-zero multiple of it describe the same image, but the camera's conversions compare against fixed limits that only suit a matrix of ordinary size. A custom matrix scaled down far enough sends nearby points to the wrong pixel, and turning a pixel back into a world point logs an error and falls back to the view axis. Scaled matrices should give the same conversions as their unscaled form. `projectionMatrix()` must still return exactly what was set, and a zero matrix must still be reported.

`SetProjectionMatrix` stores whatever matrix it receives, and a projection is only defined up to a non-zero factor, because the divide by `clip.w` cancels that factor. The two conversion routines do not fully honour this. `ScreenProjection::WorldToScreenPoint` divides only when `std::fabs(clip.w)` exceeds `kMinClipW`, which is 1e-7, and `UnprojectAtDistance` gives up when the determinant is below `kSingularDeterminant`, which is 1e-12. Both limits are absolute, so they silently assume that the matrix has ordinary magnitude. A matrix that comes out of a calibration or a product of inverses can carry any factor, and the camera should accept it.

A concrete case is a 90 degree perspective matrix with aspect 1, so that elements (0, 0) and (1, 1) are 1 and the bottom row is (0, 0, -1, 0), drawn on a 1000 by 1000 pixel rectangle. The camera-space point (0.25, 0, -0.5) has `clip.x` 0.25 and `clip.w` 0.5, so `ndcX` is 0.5 and the screen x is 750. If the same matrix is multiplied by 1e-7, `clip.w` becomes 5e-8, which is not above 1e-7. The divide is skipped, `ndcX` stays at 2.5e-8, and the screen x is about 500, the centre of the rectangle.

The inverse direction fails sooner. With that scaled matrix, `a11` and `a22` are both 1e-7 and the cross terms are 0, so `det` is 1e-14. That is below 1e-12, so unprojecting `ndcX` 0.5 at distance 0.5 logs the error and returns (0, 0, -0.5) instead of (0.25, 0, -0.5). Since the determinant is quadratic in the factor, this matrix is refused at every pixel once the factor drops below about 1e-6, even where the forward conversion still divides correctly.

I want both limits to follow the matrix. The bottom row produces `w`, so its largest absolute element is a natural measure of the homogeneous factor. For the example above it is 1e-7. The `w` limit is linear in the elements and is multiplied by that scale once, giving about 1e-14. The determinant limit is multiplied by it twice, giving about 1e-26. Both checks then pass, and the results are 750 and (0.25, 0, -0.5) again, up to rounding.

The obvious alternative is to normalise the matrix inside `SetProjectionMatrix`. That would make `projectionMatrix()` return something other than what the caller set, which is surprising for code that reads the matrix back or blends from it. Dividing the matrix before each conversion would also work, but it would add rounding to the arithmetic itself. Scaling only the limits leaves the formulas for the results as they are, so I prefer that, with a short comment at the setter saying that the factor is kept.

Standard perspective and orthographic matrices should have 1 as the largest element of the bottom row, so their limits keep the same values. `game/world/camera/camera_matrix_transition.cpp` sets interpolated matrices. A blend between those two forms has a largest bottom element between 0.5 and 1, so its limits shrink slightly and matter only for points practically on the plane where `w` vanishes. A matrix scaled up gets larger limits, which matches how its unscaled form behaves.

The zero matrix needs care. Its scale is 0, so the determinant limit is 0 too, and a strict `<` would let a zero determinant through to a division by zero. The comparison therefore becomes `<=`, which also counts a determinant exactly at the limit as singular. In the forward direction the strict `>` already does the right thing, because a `clip.w` of 0 is not above a limit of 0 and the divide is skipped. Factors so tiny that the squared elements underflow a float remain out of reach, and those are still reported as singular once the determinant reaches 0.

A test should set a perspective matrix multiplied by 1e-7 and compare `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` with the unscaled matrix, using a point closer than one unit so that the old `w` limit would matter. It should repeat this with a large and a negative factor. It should also check that `projectionMatrix()` returns the scaled matrix unchanged, and that a zero matrix still logs the error and yields the view axis.

@@ -13,10 +13,21 @@
 namespace engine {
 namespace {
 
-// Below this a projection cannot be inverted at a pixel (a zero or collapsed custom matrix).
+// Both limits are for a projection whose HomogeneousScale is 1; other matrices scale them.
+// At or below this a projection cannot be inverted at a pixel (a zero or collapsed custom matrix).
+// A determinant is a sum of products of two elements, so it goes with the square of the scale.
 constexpr float kSingularDeterminant = 1e-12f;
-// Below this |w| the point lies on the camera plane of a perspective projection and has no image.
+// At or below this |w| the point lies on the camera plane of a perspective projection and has no image.
 constexpr float kMinClipW = 1e-7f;
+
+// A projection matrix and any non-zero multiple of it draw the same image, because the divide by w
+// cancels the factor. The largest element of the bottom row, the row that makes w, measures that
+// factor: 1 for the usual orthographic and perspective matrices, 0 for a zero matrix.
+float HomogeneousScale(const Matrix4x4& projection) {
+    const Vector4 bottom = projection.GetRow(3);
+    return std::max(
+        {std::fabs(bottom.x), std::fabs(bottom.y), std::fabs(bottom.z), std::fabs(bottom.w)});
+}
 
 detail::EnabledRegistry<Camera>& Cameras() {
     static detail::EnabledRegistry<Camera> registry;
@@ -103,6 +114,8 @@
 }
 
 void Camera::SetProjectionMatrix(const Matrix4x4& matrix) {
+    // Kept as given, overall factor included, so that projectionMatrix() returns what was set; the
+    // conversions allow for the factor themselves.
     _customProjection = matrix;
 }
 void Camera::ResetProjectionMatrix() {
@@ -142,7 +155,9 @@
     const Vector4 clip = _projection * Vector4(view.x, view.y, view.z, 1.0f);
     float ndcX = clip.x;
     float ndcY = clip.y;
-    if (std::fabs(clip.w) > kMinClipW) {
+    // Strictly above: a zero bottom row makes both sides 0, and then there is nothing to divide by.
+    const float minClipW = kMinClipW * HomogeneousScale(_projection);
+    if (std::fabs(clip.w) > minClipW) {
         ndcX /= clip.w;
         ndcY /= clip.w;
     }
@@ -161,7 +176,10 @@
     const float b1 = ndcX * (p(3, 2) * z + p(3, 3)) - p(0, 2) * z - p(0, 3);
     const float b2 = ndcY * (p(3, 2) * z + p(3, 3)) - p(1, 2) * z - p(1, 3);
     const float det = a11 * a22 - a12 * a21;
-    if (std::fabs(det) < kSingularDeterminant) {
+    // Not strictly below: for a zero matrix the determinant and its limit are both 0.
+    const float scale = HomogeneousScale(p);
+    const float singularDeterminant = kSingularDeterminant * scale * scale;
+    if (std::fabs(det) <= singularDeterminant) {
         Log::Error("Camera: the projection matrix cannot be inverted at this point; using the view axis",
                    this);
         return Vector3(0.0f, 0.0f, z);
